The short guide and the stored schedule read the entries of "epg_listings" by the same rules, but each parser carries its own copy of them. The choice between two names for one field, such as "end" and "stop" or "plot" and "description", is also written out by hand wherever it occurs. A correction to one copy can easily miss the other, and the two guides would then disagree about the same programme. State the entry rules once and the field-name preference once. The guides and the movie details must come out exactly as they do today.

Both guide parsers walk "epg_listings" with nearly identical lambdas. Each one skips a non-object, takes the start from "start_timestamp" or "start", picks "end" or "stop" as the text for the end, decodes the title, and gives up when start, end or title is missing. Only what follows differs: one builds an `EpgEntry`, the other a `CatchupProgramme`.

The copies agree today, so this is not a wrong result but a weak structure. The comment explaining that "end" and "stop" name the same time stands only in `parseShortEpg`, while `parseSimpleDataTable` repeats the line without it. Someone who teaches one parser a further field name has no hint that the other needs it too. The short guide would then show a programme that the stored schedule leaves out, or the reverse.

The same kind of repetition appears in `parseVodInfo`. It reads "cast" and falls back to "actors", then reads "plot" and falls back to "description", each time with an assignment, a test and a second assignment. That is the rule the guides apply to "end" and "stop": the first field that yields a text wins. So there are two things to state once, the preference among field names and the reading of a guide entry.

For the first I want `firstWithText`, which takes an object and a list of names and returns the first field for which `textOf` gives something. It returns the `JsonValue` rather than the text, because `guideTimeOf` takes a `JsonValue` for its date text. The movie details simply wrap the result in `textOf`. The price is that a field that is found goes through `textOf` twice. The guides already pay that for "end", and for one plot and one cast text per movie it hardly matters.

There is one small difference inside. When neither "end" nor "stop" holds a text, the present lines pass on the "stop" field, whatever it contains, while `firstWithText` returns an absent value. Both give nothing when read by `textOf`, so `guideTimeOf` should see no date text either way. A usable "stop_timestamp" can still supply the end.

For the second I want `forEachListing`, a file-local template that calls a function with each entry that has a start, an end and a title. Those values travel in a small `GuideListing` struct together with the optional description. The function also receives the raw entry, because "has_archive" matters only to the stored schedule. I prefer that to an archive field in the struct, which the short guide would have to ignore.

Another way would be to let one parser call the other, for instance by building the short guide from `CatchupProgramme` values. That does not preserve the results. `CatchupProgramme` holds whole seconds while `EpgEntry` holds `QDateTime`, so fractions of a second would be lost. The stored schedule also drops entries whose end is not after their start, and the short guide does not apply that test. A neutral struct that still holds `QDateTime` avoids both problems.

For the same reason I leave the two sorts where they are. The short guide compares `QDateTime` starts, while the stored schedule compares starts already reduced to seconds. If I sorted the neutral values once for both, two schedule entries starting within the same second could swap, whereas the stable sort on seconds keeps them in answer order. The two sort calls look alike, but their keys have different precision, so merging them would be a change of behaviour.

Take an entry with "start" set to "2024-05-01 20:15:00", "end" set to an empty string, "stop" set to "2024-05-01 21:00:00", a readable title and no timestamps. Under the present lines `textOf(e["end"])` is empty in both parsers, so `endText` becomes the "stop" field and the programme ends at 21:00. Under the new lines `firstWithText(e, {"end", "stop"})` passes over the empty "end" and returns "stop", so the end is again 21:00. The difference is that this decision is made in one place for both guides.

If "end" holds a text that is no date, the present code does not go on to "stop", since it asks only whether there is a text. `firstWithText` asks the same question and so keeps that outcome: without a usable "stop_timestamp" the entry is skipped. Trying "stop" after a failed parse might be friendlier, but it would be a new rule, and this work is meant to move rules, not alter them.

For a movie, take an `info` object whose "plot" is the text "null" and whose "description" is "A heist.". `textOf` treats "null" as absent, so today `out.plot` is first empty and then filled from "description". With the new call, "plot" is passed over and "description" is returned, giving "A heist." again. When both fields hold a text, "plot" still wins because it comes first in the list, and "cast" wins over "actors" in the same way.

The year looks like another candidate, but it must keep its two branches. A "releasedate" is cut at its first "-", so "2024-05-01" gives "2024", while a "year" field is taken whole. Fed through one lookup and one cut, a "year" of "2001-2003" would shrink to "2001". I want a short comment there, because otherwise the next reader may well fold it into `firstWithText` and introduce exactly that change.

In the stored schedule, the test for an end that is not after the start stays in that parser's own lambda, with its comment, because it is a rule of that parser alone. An entry that starts and ends at 20:15 is therefore still dropped there. The check for the three required values moves into `forEachListing`, and the reading of "has_archive" stays as it is, with a missing or unreadable value counting as no archive. The comment at the top should name the shared reader, since that is now where a maintainer has to look.

The public signatures stay as they are, so the callers in `OnDemand.cpp` and the existing parsing tests need no adjustment. A useful extra test would give one answer to both parsers, with an entry that has an empty "end" and a filled "stop", and compare the two end times. A second should pin the order of two schedule entries whose starts differ only by a fraction of a second, and a third a "year" containing a hyphen. Those are the cases a later simplification is most likely to disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns Xtream player-API JSON answers into a channel's short guide, its full stored schedule and
- * a movie's details. Both guide parsers read "epg_listings" the same way: guideTimeOf gives each
- * start and end, decodeMaybeBase64 gives title and description, and an entry missing any of start,
- * end or title is skipped. A stable sort by start follows, so entries with equal starts keep their
- * answer order.
+ * a movie's details. Both guide parsers read "epg_listings" through forEachListing: guideTimeOf gives
+ * each start and end, decodeMaybeBase64 gives title and description, and an entry missing any of
+ * start, end or title is skipped. A stable sort by start follows in each parser, so entries with
+ * equal starts keep their answer order.
  */
 #include "ProgramGuide.h"
 
@@ -11,8 +11,25 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace koru42 {
+
+namespace {
+
+// Panels send some fields under more than one name. Gives the first of the named fields that holds a
+// text, so an empty or null one counts as missing; an absent value when none of them does.
+JsonValue firstWithText(const JsonValue& object, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const JsonValue value = object[name];
+        if (textOf(value))
+            return value;
+    }
+    return JsonValue();
+}
+
+} // namespace
 
 // A length under one second gives 0. Otherwise, with start 20:00, end 21:00 and now 20:15, the
 // result is 900 / 3600 = 0.25; before the start it clamps to 0, after the end to 1.
@@ -77,20 +94,38 @@
     return std::nullopt;
 }
 
-QList<EpgEntry> parseShortEpg(const JsonValue& json, const QDateTime& now) {
-    QList<EpgEntry> out;
-    const JsonValue listings = json["epg_listings"];
-    listings.forEach([&](const JsonValue& e) {
+namespace {
+
+// What both guide parsers take from one entry of "epg_listings".
+struct GuideListing {
+    QDateTime start;
+    QDateTime end;
+    QString title;
+    std::optional<QString> description;
+};
+
+// Calls fn with each entry that has a start, an end and a title, in answer order. fn also gets the
+// entry itself, for fields that only one of the parsers reads.
+template <typename Fn> void forEachListing(const JsonValue& json, Fn&& fn) {
+    json["epg_listings"].forEach([&](const JsonValue& e) {
         if (!e.isObject())
             return;
         const auto start = guideTimeOf(e["start_timestamp"], e["start"]);
-        // "end" and "stop" name the same time; an empty or null one counts as missing.
-        const JsonValue endText = textOf(e["end"]) ? e["end"] : e["stop"];
-        const auto end = guideTimeOf(e["stop_timestamp"], endText);
+        // "end" and "stop" name the same time.
+        const auto end = guideTimeOf(e["stop_timestamp"], firstWithText(e, {"end", "stop"}));
         const auto title = decodeMaybeBase64(e["title"]);
         if (!start || !end || !title)
             return;
-        out.append({*title, *start, *end, decodeMaybeBase64(e["description"])});
+        fn(GuideListing{*start, *end, *title, decodeMaybeBase64(e["description"])}, e);
+    });
+}
+
+} // namespace
+
+QList<EpgEntry> parseShortEpg(const JsonValue& json, const QDateTime& now) {
+    QList<EpgEntry> out;
+    forEachListing(json, [&](const GuideListing& listing, const JsonValue&) {
+        out.append({listing.title, listing.start, listing.end, listing.description});
     });
     std::stable_sort(out.begin(), out.end(),
                      [](const EpgEntry& a, const EpgEntry& b) { return a.start < b.start; });
@@ -101,20 +136,14 @@
 
 QList<CatchupProgramme> parseSimpleDataTable(const JsonValue& json) {
     QList<CatchupProgramme> out;
-    json["epg_listings"].forEach([&](const JsonValue& e) {
-        if (!e.isObject())
-            return;
-        const auto start = guideTimeOf(e["start_timestamp"], e["start"]);
-        const JsonValue endText = textOf(e["end"]) ? e["end"] : e["stop"];
-        const auto end = guideTimeOf(e["stop_timestamp"], endText);
-        const auto title = decodeMaybeBase64(e["title"]);
+    forEachListing(json, [&](const GuideListing& listing, const JsonValue& e) {
         // Unlike parseShortEpg, an entry whose end is not after its start is dropped as well.
-        if (!start || !end || !title || *end <= *start)
+        if (listing.end <= listing.start)
             return;
         const std::optional<qint64> archive = wholeNumberOf(e["has_archive"]);
         // A missing or unreadable has_archive counts as no archive; any non-zero number marks one.
-        out.append({start->toSecsSinceEpoch(), end->toSecsSinceEpoch(), *title,
-                    decodeMaybeBase64(e["description"]), archive.value_or(0) != 0});
+        out.append({listing.start.toSecsSinceEpoch(), listing.end.toSecsSinceEpoch(), listing.title,
+                    listing.description, archive.value_or(0) != 0});
     });
     std::stable_sort(out.begin(), out.end(),
                      [](const CatchupProgramme& a, const CatchupProgramme& b) { return a.start < b.start; });
@@ -127,12 +156,8 @@
     if (!info.isObject())
         return out;
     // "cast" is preferred over "actors", just as "plot" is over "description".
-    auto castText = textOf(info["cast"]);
-    if (!castText)
-        castText = textOf(info["actors"]);
-    out.plot = textOf(info["plot"]);
-    if (!out.plot)
-        out.plot = textOf(info["description"]);
+    const auto castText = textOf(firstWithText(info, {"cast", "actors"}));
+    out.plot = textOf(firstWithText(info, {"plot", "description"}));
     if (castText) {
         // Splits at commas, semicolons or slashes together with the blanks around them.
         static const QRegularExpression separators(QStringLiteral("\\s*[,;/]\\s*"));
@@ -147,6 +172,8 @@
     out.genre = textOf(info["genre"]);
     out.duration = textOf(info["duration"]);
     out.rating = textOf(info["rating"]);
+    // Not a case for firstWithText: only "releasedate" is cut at its first "-", while "year" is taken
+    // as it stands.
     if (const auto released = textOf(info["releasedate"]))
         out.year = released->section(u'-', 0, 0);
     else
